The outcome marker tests check replies almost entirely against the implementer list. The test-run and blocked lists have no case there, a blocked reply to the memory record list goes unchecked, and so does a plain KESTROVA_IMPLEMENTED. Cover these, including replies whose marker belongs to another list, and make a failure say which list was used, because these markers decide a flow's next step.

The table in `TheFirstMarkerOfTheListThatMatchesWins` holds only a reply and an expected value, and the loop passes `kImplementerMarkers` for every row. A reply meant for another list therefore cannot be a row, which is why the single check against `kMemoryRecordMarkers` sits outside the table as its own `EXPECT_EQ`. The header also declares `kTestMarkers` and `kBlockedMarkers`, and neither appears in this test. Within the implementer list, three of its four markers have a row, but `KESTROVA_IMPLEMENTED` has none.

What the parser returns depends on the list as much as on the reply, so the list belongs in the row. I give `Case` a `markers` span, which is the type `parse_outcome_marker` already accepts, and the loop passes `c.markers`. The alternative is one more loose `EXPECT_EQ` per list, following the memory record check, but that repeats the call each time and makes it harder to compare the same reply under two lists. With the span in place, the memory record check becomes an ordinary row with the same reply and the same expected marker, so nothing it verifies is lost.

Two replies show the difference. Today `KESTROVA_TESTS_PASSED` is tried only with `kImplementerMarkers` and must give `std::nullopt`. That row stays, and a second row passes the same reply with `kTestMarkers` and expects `KESTROVA_TESTS_PASSED`. In the other direction, `**KESTROVA_BLOCKED**: sem acesso` gives `KESTROVA_BLOCKED` for the implementer list and must give `std::nullopt` for the test list, which does not contain that marker. A parser that ignored its second argument and always searched one fixed list would fail on these pairs.

The same reply can now appear under several lists, so printing only `c.reply` on failure would be ambiguous. Each row therefore carries a short `list` label, and the message prints the label before the reply. Lifetime needs a little care too, because a span does not own its elements. The marker lists are `inline constexpr` arrays at namespace scope, so the spans stay valid for the whole test, just as the expected views do by pointing at string literals. I extend the comment on the struct to say so. The test now names `std::span` itself, so I include `<span>`, and I also include `<optional>` and `<string_view>`, whose types the struct already uses.

The new expectations follow from the header's contract: the marker must be in the list passed, must open the first non-blank line, and may be followed by the end of the line, white space or a listed separator such as a colon or comma. That is why `KESTROVA_TESTS_FAILED: 2 casos` and `KESTROVA_BLOCKED, sem rede` both match. I leave `kReviewMarkers` out of this table, since `parse_review_verdict` probably relies on that list and has its own checks.

@@ -4,7 +4,10 @@
  * marker, while the outcome parser gives the text of the marker found in the list it is passed, or
  * nullopt. The cases share no state, so a row can be added or moved freely.
  */
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,20 +58,32 @@
 
 TEST(OutcomeMarkers, TheFirstMarkerOfTheListThatMatchesWins) {
     struct Case {
+        // Printed on failure, since the same reply may be tried with several lists.
+        const char* list;
+        // The spans refer to the header's constant arrays and the expected views to string
+        // literals, so they stay valid for the whole test.
+        std::span<const std::string_view> markers;
         std::string reply;
-        // The views point at string literals, so they stay valid for the whole test.
         std::optional<std::string_view> expected;
     };
     const std::vector<Case> cases{
-        {"KESTROVA_NO_CHANGES - nada a mudar", "KESTROVA_NO_CHANGES"},
-        {"KESTROVA_PLAN_ONLY", "KESTROVA_PLAN_ONLY"},
-        {"**KESTROVA_BLOCKED**: sem acesso", "KESTROVA_BLOCKED"},
-        {"KESTROVA_TESTS_PASSED", std::nullopt},
+        {"implementer", kImplementerMarkers, "KESTROVA_IMPLEMENTED", "KESTROVA_IMPLEMENTED"},
+        {"implementer", kImplementerMarkers, "KESTROVA_NO_CHANGES - nada a mudar", "KESTROVA_NO_CHANGES"},
+        {"implementer", kImplementerMarkers, "KESTROVA_PLAN_ONLY", "KESTROVA_PLAN_ONLY"},
+        {"implementer", kImplementerMarkers, "**KESTROVA_BLOCKED**: sem acesso", "KESTROVA_BLOCKED"},
+        {"implementer", kImplementerMarkers, "KESTROVA_TESTS_PASSED", std::nullopt},
+        {"test", kTestMarkers, "KESTROVA_TESTS_PASSED", "KESTROVA_TESTS_PASSED"},
+        {"test", kTestMarkers, "KESTROVA_TESTS_FAILED: 2 casos", "KESTROVA_TESTS_FAILED"},
+        {"test", kTestMarkers, "**KESTROVA_BLOCKED**: sem acesso", std::nullopt},
+        {"blocked", kBlockedMarkers, "KESTROVA_BLOCKED, sem rede", "KESTROVA_BLOCKED"},
+        {"blocked", kBlockedMarkers, "KESTROVA_IMPLEMENTED", std::nullopt},
+        // Text on the lines after the marker, here a path, is not part of the result.
+        {"memory record", kMemoryRecordMarkers, "KESTROVA_MEMORY_SAVED\nmemoria/x.md", "KESTROVA_MEMORY_SAVED"},
+        {"memory record", kMemoryRecordMarkers, "KESTROVA_BLOCKED", "KESTROVA_BLOCKED"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_outcome_marker(c.reply, kImplementerMarkers), c.expected) << c.reply;
-    // Text on the lines after the marker, here a path, is not part of the result.
-    EXPECT_EQ(parse_outcome_marker("KESTROVA_MEMORY_SAVED\nmemoria/x.md", kMemoryRecordMarkers),
-              "KESTROVA_MEMORY_SAVED");
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_outcome_marker(c.reply, c.markers), c.expected) << c.list << ": " << c.reply;
+    }
 }
 
 }  // namespace
